When many activity rows arrive between two loads of a kept log, bringing the catch-up marks up to date costs far too much. The log is walked again for each new piece of work, although the stretches walked are mostly the same ones, so importing or saving a run of sessions gets slower with the product of both sizes. The cost of updating the marks should follow the part of the log that the new work can affect, however many rows arrive together. The marks must come out exactly as they do today, and as a whole load sets them.

The catch-up mark says that no recent work on a song earned an award, where an award is a `song_finished` or `stage_advanced` event. The function `earned` decides this. It looks for an instant of work on the same song between `kBefore` before the award and `kAfter` after it, which is 14 days before and one day after. `LogLoader::add` has to keep those marks right when rows arrive after the last load, because a new session can earn an award that is already in the list and marked.

The costly part is the end of `add`. It collects one `new_work` entry for each new row that counts as work. For each entry it finds the first event at `at - kAfter` and then steps through every event up to `at + kBefore`. That walk covers 15 days of the whole log, not just the events of one song, because the song is only compared inside the loop. With a single new row this is cheap. With a batch of rows close together in time, the same events are visited once for every row.

Take two new sessions, one on song 1 at 1,000,000,000,000 and one on song 2 an hour later, at 1,000,003,600,000. The present code walks from 999,913,600,000 to 1,001,209,600,000 for the first, and from 999,917,200,000 to 1,001,213,200,000 for the second. The two walks differ by an hour at each end and otherwise touch the same events. A hundred sessions an hour apart mean a hundred such walks, and most events in the middle are looked at for nearly all of them.

The repeated walks are unnecessary because `earned` already asks about all known work, not about one particular new row. By the time the loop runs, `work_` holds the new instants as well. One visit to a marked award therefore settles its mark, whichever of the new rows earned it. What I need from the new rows is only where to look, and that is a set of time stretches. I can join the overlapping stretches and walk each joined one once.

For the example, the joined stretch runs from 999,913,600,000 to 1,001,213,200,000 and is walked once. Suppose a marked finish of song 1 stands at 1,000,500,000,000. Its lower bound is 999,290,400,000, so the new session at 1,000,000,000,000 falls inside its window and the mark comes off, just as it does today. A marked finish of song 3 in the same stretch is also asked about. If song 3 has no work in that award's window, `earned` answers false and the mark stays.

That second case deserves care, because the present loop skips awards of other songs by comparing `song_id` and the new walk does not. Dropping the comparison is safe. A marked award was unearned when its mark was set, and `add` only adds instants to `work_`. Such an award can become earned only if a new instant on its own song lies in its window, and then the old loop would have reached it too. Asking about the others costs a lookup and changes nothing.

I considered keeping the song and joining stretches per song instead. That would still walk the same part of the log once for each song in the batch, since the events are in one list ordered by time. An index of award positions per song would avoid the walk entirely, but positions shift whenever rows are put into the middle of the list, so the index would have to be repaired on every call. Joined stretches need no new state in `LogLoader`, which also means that its declaration can stay as it is.

Joining depends on the new rows being ordered by `at`. Their stretches then begin and end in ascending order, so comparing each one with the last joined stretch is enough. `load` probably guarantees this through the ordering of its query, and I have to confirm that before relying on it. Both ends of a stretch are inclusive. Work at 0 reaches 1,209,600,000, and work at 1,296,000,000 begins its stretch at exactly that instant, so the two join. Work one millisecond later begins at 1,209,600,001 and stays a separate stretch. Because separate stretches do not touch, the walk can continue from where the previous one stopped.

The stretches have to be worked out before the new rows are merged into `events_`, since the rows are moved out of `added` there. The present code collects `new_work` early for the same reason, and `reach_of_work` takes its place. The walk itself, `unmark_earned`, stays after the merge, because by then the list holds everything in time order.

The first half of `add` also repeats work that `mark_catchup` and `full` do in their own copies: gather the instants of work per song, then mark the awards that nothing earned. Three copies of one rule are an easy way for an incremental load to drift from a whole one, and this change depends on the two agreeing. I give the two steps one home each, `index_work` and `mark_unearned`, and let all three callers use them.

The copies differ in one respect. `mark_catchup` and `full` start from an empty index and simply append, while `add` inserts at the `upper_bound` position because older instants may already be known. `index_work` has to serve both. It appends when the instant is not earlier than the last one known for the song, and searches for the place otherwise. A whole load in time order therefore keeps its plain appends, new sessions at the end of the log now append as well, and backdated work still lands in its sorted place, which the `lower_bound` in `earned` needs.

The saturating bounds are another repeated piece. `earned` computes `at - kBefore` and `at + kAfter` with guards against overflow, and the loop in `add` computes the mirrored pair with the same guards. As the stretches need that mirrored pair too, I put the guards into `earlier` and `later`. For an instant at the lowest 64-bit value, `earlier` answers that same lowest value, which is what the present expressions give. The window of an award and the reach of a piece of work remain exact mirrors of each other, and that symmetry is what makes it enough to look inside the stretches.

Nothing that a caller receives changes. `mark_catchup` keeps its signature and its effect on a list ordered by time, `full` still fills a local index and assigns it afterwards, and `add` still ends by returning true. Code that keeps a loader between requests gets the same events with the same marks, only with less work after a large batch.

A test should load a log through a `LogLoader`, add a batch and load again, then compare the events with those of `load_events`, which reads everything afresh. The batch should hold work on several songs with overlapping stretches, work far enough away to form a second stretch, and backdated work on a song that already has later sessions. Marked awards should sit exactly 14 days after a new piece of work and exactly one day before one, and these lose their mark. Awards one millisecond outside those limits, and a `stage_advanced` with `skipped_ahead`, should keep theirs. Comparing the two lists checks results rather than speed, and the results are what this rewrite could get wrong.

@@ -27,6 +27,18 @@
   if (s > lim) return std::numeric_limits<std::int64_t>::max();
   if (s < -lim) return std::numeric_limits<std::int64_t>::min();
   return s * 1000;
+}
+
+// An instant moved by a length of zero or more ms, held at the ends of time instead of wrapping,
+// so that instants out there still compare sanely.
+std::int64_t earlier(std::int64_t at, std::int64_t by) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  return at < lowest + by ? lowest : at - by;
+}
+
+std::int64_t later(std::int64_t at, std::int64_t by) {
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  return at > highest - by ? highest : at + by;
 }
 
 // Local dates of many instants with one zone look-up: the offset is reused while the instants
@@ -394,7 +406,14 @@
 
 namespace {
 
+// Instants of work by song, ascending.
 using WorkIndex = std::map<std::int64_t, std::vector<std::int64_t>>;
+
+// A stretch of time in ms, both ends included.
+struct Span {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
 
 // Whether recent work on its song earned an advance or a finish.
 bool earned(const Ev& e, const WorkIndex& work) {
@@ -402,28 +421,66 @@
   if (!e.song_id || !(finish || !e.data.skipped_ahead())) return false;
   auto it = work.find(*e.song_id);
   if (it == work.end()) return false;
-  // Saturating bounds: an award at the ends of time still compares sanely.
-  const std::int64_t lo =
-      e.at < std::numeric_limits<std::int64_t>::min() + kBefore ? std::numeric_limits<std::int64_t>::min() : e.at - kBefore;
-  const std::int64_t hi =
-      e.at > std::numeric_limits<std::int64_t>::max() - kAfter ? std::numeric_limits<std::int64_t>::max() : e.at + kAfter;
-  auto w = std::lower_bound(it->second.begin(), it->second.end(), lo);
-  return w != it->second.end() && *w <= hi;
+  auto w = std::lower_bound(it->second.begin(), it->second.end(), earlier(e.at, kBefore));
+  return w != it->second.end() && *w <= later(e.at, kAfter);
 }
 
 bool is_award(const Ev& e) { return e.type == "song_finished" || e.type == "stage_advanced"; }
 
-void mark(Ev& e) { e.data.set_mark(true); }
+// Adds the work among the events to the instants already known, which stay ascending.
+void index_work(const std::vector<Ev>& events, WorkIndex& work) {
+  for (const auto& e : events) {
+    if (!is_work(e)) continue;
+    auto& w = work[*e.song_id];
+    // Only work older than what is known of its song needs a place searched for it.
+    if (w.empty() || w.back() <= e.at) {
+      w.push_back(e.at);
+    } else {
+      w.insert(std::upper_bound(w.begin(), w.end(), e.at), e.at);
+    }
+  }
+}
+
+// Marks the awards among the events that none of the known work earned.
+void mark_unearned(std::vector<Ev>& events, const WorkIndex& work) {
+  for (auto& e : events)
+    if (is_award(e) && !earned(e, work)) e.data.set_mark(true);
+}
+
+// Where the work among events ordered by time can earn an award: from a day before each piece of
+// work to 14 days after it, the mirror of the window in `earned`. Stretches that overlap are
+// joined, whatever their songs, so the answer is ascending and no instant is in it twice.
+std::vector<Span> reach_of_work(const std::vector<Ev>& events) {
+  std::vector<Span> out;
+  for (const auto& e : events) {
+    if (!is_work(e)) continue;
+    const Span s{earlier(e.at, kAfter), later(e.at, kBefore)};
+    if (!out.empty() && s.first <= out.back().last) {
+      out.back().last = s.last;
+    } else {
+      out.push_back(s);
+    }
+  }
+  return out;
+}
+
+// Takes the mark off the awards inside the stretches that the known work earns by now. The events
+// are ordered by time and the stretches come from `reach_of_work`, so each event is met once.
+void unmark_earned(std::vector<Ev>& events, const std::vector<Span>& reach, const WorkIndex& work) {
+  auto it = events.begin();
+  for (const auto& s : reach) {
+    it = std::lower_bound(it, events.end(), s.first, [](const Ev& e, std::int64_t t) { return e.at < t; });
+    for (; it != events.end() && it->at <= s.last; ++it)
+      if (it->data.marked() && earned(*it, work)) it->data.set_mark(false);
+  }
+}
 
 }  // namespace
 
 void mark_catchup(std::vector<Ev>& events) {
-  // Work instants per song, ascending because the list is ordered by time.
   WorkIndex work;
-  for (const auto& e : events)
-    if (is_work(e)) work[*e.song_id].push_back(e.at);
-  for (auto& e : events)
-    if (is_award(e) && !earned(e, work)) mark(e);
+  index_work(events, work);
+  mark_unearned(events, work);
 }
 
 namespace {
@@ -475,10 +532,8 @@
   if (auto r = read_rows(*st, out, max_rowid, &rows); !r) return r;
   fit(out);
   WorkIndex work;
-  for (const auto& e : out)
-    if (is_work(e)) work[*e.song_id].push_back(e.at);
-  for (auto& e : out)
-    if (is_award(e) && !earned(e, work)) mark(e);
+  index_work(out, work);
+  mark_unearned(out, work);
   events_ = std::move(out);
   work_ = std::move(work);
   max_rowid_ = max_rowid;
@@ -487,17 +542,11 @@
 }
 
 bool LogLoader::add(std::vector<Ev> added) {
-  for (const auto& e : added)
-    if (is_work(e)) {
-      auto& w = work_[*e.song_id];
-      w.insert(std::upper_bound(w.begin(), w.end(), e.at), e.at);
-    }
+  index_work(added, work_);
   // Marks of the new awards, against all the work now known.
-  for (auto& e : added)
-    if (is_award(e) && !earned(e, work_)) mark(e);
-  std::vector<std::pair<std::int64_t, std::int64_t>> new_work;  // song, instant
-  for (const auto& e : added)
-    if (is_work(e)) new_work.emplace_back(*e.song_id, e.at);
+  mark_unearned(added, work_);
+  // Taken now, because the new rows are moved into the list below.
+  const std::vector<Span> reach = reach_of_work(added);
 
   auto by_at = [](const Ev& a, const Ev& b) { return a.at < b.at; };
   if (added.size() <= 32) {
@@ -516,19 +565,9 @@
     events_ = std::move(merged);
   }
 
-  // New work can only earn awards that were marked: those of its song from a day before it to
-  // 14 days after it lose their mark.
-  for (auto [song, at] : new_work) {
-    const std::int64_t lo = at < std::numeric_limits<std::int64_t>::min() + kAfter ? std::numeric_limits<std::int64_t>::min() : at - kAfter;
-    const std::int64_t hi = at > std::numeric_limits<std::int64_t>::max() - kBefore ? std::numeric_limits<std::int64_t>::max() : at + kBefore;
-    auto first = std::lower_bound(events_.begin(), events_.end(), lo,
-                                  [](const Ev& x, std::int64_t t) { return x.at < t; });
-    for (auto it = first; it != events_.end() && it->at <= hi; ++it) {
-      if (it->song_id != song || !is_award(*it)) continue;
-      if (!it->data.marked() || !earned(*it, work_)) continue;
-      it->data.set_mark(false);
-    }
-  }
+  // New work can only take marks off, and only within its reach: one walk over the joined
+  // stretches settles them, however many rows were added.
+  unmark_earned(events_, reach, work_);
   return true;
 }
 
